When the Print dialog opens, it preselects the first list entry that merely begins with the server's default queue name. With the default "Lab" and a "Lab_Color" queue listed before it, the dialog starts on "Lab_Color", and a user who just presses OK prints on the wrong device. A default that differs only in letter case, or that is given as "queue/instance", is missed as well, and the first queue is taken. The dialog should start on the queue the default really names, wherever it stands in the list. Defaults that match only by prefix should keep working.

When open has filled entries from the catalog, it sets selected to 0 and asks the catalog for defaultPrinter. It then walks the entries and stops at the first one for which rfind(wanted, 0) returns 0. That is a prefix test on the displayed text "NAME on PORT", not a comparison with the queue's name. The comment beside it says so openly: the first entry that begins with the default queue's name is selected.

A prefix test is only right when no queue name begins with another queue's name. Families of names such as "Lab" and "Lab_Color" are ordinary on a print server, and the result then depends on the order in which the catalog returns them. The walk breaks at the first hit, so a better entry further down is never considered. This matters because the preselected queue is what goes into the ReportJob if the user changes nothing.

Take two queues, "Lab_Color" on port "usb:/1" and "Lab" on port "usb:/2", with the default "Lab". Today the first entry is "Lab_Color on usb:/1", it begins with "Lab", and selected becomes 0. With matches ranked, the first queue is only a prefix match while the second has exactly the wanted name, so selected becomes 1. If the two queues are swapped, both versions give 0, which is why the fault is easy to overlook.

The same test is also too strict in two situations. CUPS treats queue names as case-insensitive, so a default spelled "lab" can mean the queue "Lab", yet rfind compares bytes and finds nothing. CUPS also lets a default be a queue together with a named set of options, written "Lab/draft". No entry of the list above begins with "Lab/draft", so selected stays at 0, which is "Lab_Color" again. I have not confirmed that the real catalog ever returns these forms, but the interface only promises a string, and handling them costs little.

The smallest remedy would be to search for wanted followed by kOn, so that "Lab" no longer matches "Lab_Color on usb:/1". That cures the first example but drops any default that matches today only as a shorter prefix, and it does nothing for case or instances. Several loops in a row, one per kind of match, would work too, but each would repeat the index handling and the order of preference would be buried in the sequence of the loops.

I prefer to give each queue a grade and keep the best. DefaultMatch lists the grades from None up to Name, and the scoped enumeration can be compared directly with the greater-than operator. matchDefault grades one queue, and defaultQueueIndex keeps the position with the highest grade. The preference order then stands in one place, and the list order decides only between queues of equal grade, because a later queue must be strictly better to replace an earlier one.

The highest grade, Name, goes to a queue whose name equals the default, and also to one whose whole entry equals it. The second case matters because a default in the form "NAME on PORT" is accepted today through the prefix test, and "Lab on usb:/1" is itself a prefix of "Lab on usb:/10". Below that come the name ignoring case, then the queue part of "queue/instance", also ignoring case, and last the plain entry prefix. Keeping the prefix at the bottom means that a default which finds a queue today only by prefix still finds one, unless a queue answers to it more closely.

The grading should use PrinterInfo::name rather than cut the name back out of the displayed entry. splitPrinterEntry cuts at the first " on ", so a queue name that contained those characters would come back shortened and could not equal its own default. The vector returned by printers is still alive inside the branch that fills entries, and each queue adds exactly one entry there, so a position in the vector is also a position in entries. Choosing the default in that branch is therefore the simplest arrangement, and the separate block after it has no work left.

For the case comparison I fold only the ASCII letters, with a small function instead of std::tolower. The outcome then does not depend on the process locale, and there is no undefined behaviour for negative char values. Bytes outside ASCII must be identical, which is a cautious rule for names in UTF-8. The four-iterator form of std::equal also checks the lengths, so "lab" cannot match "Lab_Color" at this grade.

Some edge cases have to stay as they are. With an empty default, defaultQueueIndex returns 0, so the first queue is selected as before. When no queue reaches any grade above None, the position also remains 0. With an empty list, or with a server that cannot be reached, selected keeps the -1 assigned at the start of open, and defaultPrinter is not called, just as today. The call still comes after printers, so a catalog sees the same sequence of requests. The preset of saveAsPdf from entries.empty() is unaffected.

Nothing outside this source file has to change. The helpers are local to it, open keeps its signature, and entries keeps its texts and its order. The dialog's widgets probably just read selected after open, so they follow the better choice without being touched. The opening comment of the file does need to say that an exact name comes before a looser match, since it currently mentions only that the default queue is picked.

Tests should pin down the order dependence first: "Lab_Color" before "Lab" with the default "Lab" must give position 1, and the swapped list must give 0. With the same first list, "lab" and "Lab/draft" should each give 1 as well. A default of "Lab_C" should still reach "Lab_Color" by prefix even when that queue stands second, and an unknown or empty default should leave position 0. A last case with the entries "Lab on usb:/10" and "Lab on usb:/1" would show that a complete entry given as the default outranks one that it only begins; there both queues share a name, so only the entry comparison can separate them.

@@ -1,10 +1,15 @@
 /*
  * Holds the Print dialog's state and rules without its widgets. open fills the queue list from the
- * catalog and picks the default queue. The setters keep "Print to File" and "Save as PDF"
+ * catalog and picks the queue that best answers to the server's default name; an exact name comes
+ * before a looser match. The setters keep "Print to File" and "Save as PDF"
  * exclusive and recompute whether the printer combo is enabled after each change. ok turns the
  * final state into a ReportJob.
  */
 #include "reports/print_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/reports_messages.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kOn = " on ";
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 }  // namespace
 
@@ -28,30 +43,57 @@
     return {entry.substr(0, at), entry.substr(at + kOn.size())};
 }
 
+namespace {
+
+// How well a queue answers to the server's default name, from not at all to best.
+enum class DefaultMatch : int {
+    None,
+    EntryPrefix,       // the queue's entry only begins with the default name
+    QueueOfInstance,   // the default is "NAME/INSTANCE" and the queue is NAME
+    NameIgnoringCase,  // the same name but for the case of its letters
+    Name,              // exactly the queue's name, or its whole entry
+};
+
+DefaultMatch matchDefault(const PrinterInfo& printer, std::string_view wanted) {
+    const std::string entry = printerEntry(printer);
+    if (printer.name == wanted || entry == wanted) return DefaultMatch::Name;
+    if (equalIgnoringCase(printer.name, wanted)) return DefaultMatch::NameIgnoringCase;
+    const std::size_t slash = wanted.find('/');
+    if (slash != std::string_view::npos && equalIgnoringCase(printer.name, wanted.substr(0, slash))) {
+        return DefaultMatch::QueueOfInstance;
+    }
+    return entry.rfind(wanted, 0) == 0 ? DefaultMatch::EntryPrefix : DefaultMatch::None;
+}
+
+// The position of the queue that answers best to the default name; of equally good ones the first.
+// Without a default name, or when no queue answers to it, this is the first queue.
+int defaultQueueIndex(const std::vector<PrinterInfo>& printers, std::string_view wanted) {
+    if (wanted.empty()) return 0;
+    std::size_t chosen = 0;
+    DefaultMatch best = DefaultMatch::None;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const DefaultMatch match = matchDefault(printers[i], wanted);
+        if (match > best) {
+            best = match;
+            chosen = i;
+        }
+    }
+    return static_cast<int>(chosen);
+}
+
+}  // namespace
+
 void PrintDialogController::open(const std::string& reportTitle, bool simulationPreselected) {
     title = reportTitle;
     entries.clear();
     selected = -1;
     if (const auto found = catalog.printers()) {
         for (const PrinterInfo& printer : *found) entries.push_back(printerEntry(printer));
+        // Each queue has one entry, so a position among the queues is also one in the list.
+        if (!entries.empty()) selected = defaultQueueIndex(*found, catalog.defaultPrinter());
     } else if (session == nullptr || !session->serverMessageShown) {
         log.error("%s", kPrintServerMessage);
         if (session != nullptr) session->serverMessageShown = true;
-    }
-    if (!entries.empty()) {
-        // The default queue, found by the start of its entry; else the first.
-        selected = 0;
-        const std::string wanted = catalog.defaultPrinter();
-        if (!wanted.empty()) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // rfind at position 0 is a prefix test, so the first entry that begins with the
-                // default queue's name is selected.
-                if (entries[i].rfind(wanted, 0) == 0) {
-                    selected = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
     }
     printToFile = false;
     // With no queues, "Save as PDF" is preset. chooseReport runs last, so the file-option and
